The help tool window shows a section of text and nothing else. It already remembers the sections shown before, but a reader can return to one only if the text itself contains a "back" link. A word in a long section can be found only by scrolling. The window should offer a visible way back, usable only when there is somewhere to return to, and a search within the section on show. The search should mark the matches, count them and step through them in both directions. Closing the window should clear the search.

TForm_HTMLWindow consists of one THtmlLabel in a QVBoxLayout with zero margins. Whatever the reader can do there has to come from the section's text or from the scroll bars. That is enough for a short hint, but it is thin for a window whose purpose is reading help.

The history is already there. ShowSectionInWindow sets an empty section name before it sets the new one, and its comment says this pushes the old section so that "back" works. Yet "back" is a link address, so somebody has to write it into the section. If the author forgot it, the history is kept and cannot be reached. The comment promises more than the window delivers.

Searching has no starting point at all. THtmlLabel is a QTextBrowser, so its QTextDocument can already find text. The window has no field to type into and no key that starts a search, so the work is mostly connecting existing Qt facilities to a few controls.

I want a narrow bar above the text with a back button, a search field, buttons for the previous and next match, and a small count. It belongs to the window and not to THtmlLabel, because that class also serves as a plain label inside other forms, where a bar would be out of place. The header stays as it is, so the bar is a class local to this source file, a child widget of the window. It needs no Q_OBJECT, since it declares no signals and connects through lambdas and member pointers.

The back button has to know whether there is anywhere to go. HistoryCount is public but does not answer that: Back decrements m_historyIndex and leaves the m_history entries in place, so the count stays above zero after the last step back. QTextBrowser already declares the signal backwardAvailable(bool) for exactly this question, and THtmlLabel inherits it. The index changes in push and in Back, so each of them emits the signal once the index has its new value. A label without a bar emits it too, which does no harm when nothing is connected.

Take a label that moves from section A to B and then to C. The two pushes leave the index at 1. Today nothing announces that. With the change, each push emits true, the first Back shows B with the index at 0 and emits true again, and the second shows A with the index at -1 and emits false. The button is then disabled at the point where Back would do nothing.

The button calls Back itself, so a click and a "back" link give the same result, including the restored scroll position. A history entry holds a section name and a scroll position but no bank, so Back looks the name up in the bank the label has at that moment. That is how the link behaves today, and I leave that rule alone.

For the search I collect all matches at once instead of calling find for one step at a time. Marking them and showing a position such as "1 z 2" both need the whole list. QTextDocument::find with a cursor continues after that cursor's selection, so the loop always advances and ends with a null cursor. The search ignores letter case by default, which suits a help text. An empty field is handled before the loop and gives no matches.

In a section that reads "Druk i druk", typing "druk" finds matches at positions 0 and 7. The first becomes the current one and the count reads "1 z 2". The next button moves to "2 z 2", and pressing it again wraps to "1 z 2". Typing "xyz" shows "brak" and disables both step buttons. Under the present code there is nowhere to type any of this.

While the reader types, the current match should not jump around. I take the position of the view's text cursor before searching and choose the first match at or after it, falling back to the first match in the section. Since going to a match puts the cursor at its start, extending "d" to "dr" stays on the same word as long as it still matches.

The marks are extra selections, with a stronger colour for the current match. I prefer this to selecting the match with the text cursor, because a cursor holds only one selection and the browser also uses that selection to show which link has the keyboard. The cursor is therefore placed without a selection and only serves to scroll the match into view and to remember the place.

The section can change while a search is active, through a link, a step back, a new "help:" request or a change of the bank's text. Each of these ends in new HTML, and the view then emits textChanged. The bar repeats the search at that point, but it marks the matches without going to any of them. This matters for Back, which sets the scroll position after SetCaption, so nothing in the bar may compete with that. With no current match the count shows just the total, and the next button starts from the first match while the previous button starts from the last.

The window is reused, and closeEvent only hides it, so the search text would otherwise come back with the next request and mark words in an unrelated section. closeEvent therefore clears the field, which removes the marks as well, and returns the focus to the view. The constructor also gives the view the focus, so the arrow and page keys keep scrolling until the reader starts a search with the standard Find key. The shortcut on each button has to be set after its text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

A test should check that the back button starts disabled, becomes enabled after a second section is requested, and is disabled again once the history is used up. For the search, it should pin the number of extra selections, wrapping in both directions, the recount after a section change, and the empty field after a close. HTMLWindow must still return the same hidden window after closing. InfoWindows.cpp deletes that window through HTMLWindow(), and the bar goes with it as an ordinary child.

@@ -4,7 +4,8 @@
  * its section up again and puts the result through SetCaption into the browser. Clicks run through
  * FollowLink, which changes the section, goes back, fills the shared tool window or hands the
  * address to the help link rules. That window is created on first use and reused through
- * g_htmlWindow.
+ * g_htmlWindow. A bar over its text, THelpBar, leads back through the history and searches the
+ * section shown.
  */
 #include "base/gui/WindowRoutines.h"
 #include "HtmlBank.h"
@@ -14,13 +15,44 @@
 #include "base/QelUtils.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A QPointer, so it falls back to null if the window is destroyed and the next request creates a
 // new one.
 QPointer<TForm_HTMLWindow> g_htmlWindow;
+
+// The bar over the text of the help window: the way back, and a search in the section shown.
+class THelpBar : public QWidget {
+public:
+    THelpBar(THtmlLabel* View, QWidget* Parent);
+
+private:
+    QToolButton* addButton(const QString& Text, QKeySequence::StandardKey Key);
+    void findAll();
+    void searchTextChanged();
+    void step(int Direction);
+    void goTo(int Index);
+    void showMatches();
+
+    THtmlLabel* m_view;
+    QLineEdit* m_search = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<QTextCursor> m_found; // the matches in the section shown, from its top
+    int m_current = -1; // the match last gone to; -1 when there is none
+};
 }
 
 const QString THtmlLabel::NotAvailableText = QStringLiteral(
@@ -125,6 +157,7 @@
         m_history.pop_back();
     m_history.push_back({Name, verticalScrollBar()->value()});
     m_historyIndex = int(m_history.size()) - 1;
+    emit backwardAvailable(true);
 }
 
 void THtmlLabel::Back()
@@ -139,6 +172,8 @@
     // Must follow SetCaption, because setting new HTML resets the scroll position.
     verticalScrollBar()->setValue(rec.ScrollPos);
     --m_historyIndex;
+    // HistoryCount does not tell this, since the entries returned through stay until the next push.
+    emit backwardAvailable(m_historyIndex >= 0);
 }
 
 bool THtmlLabel::FollowLink(const QString& Link)
@@ -173,11 +208,130 @@
     TForm_HTMLWindow* w = g_htmlWindow;
     // Clearing the name first keeps SetHTMLBank from showing the old section out of the new bank,
     // and makes a repeated request for the same section take effect. It also pushes the old
-    // section, so "back" works in the window.
+    // section, so a "back" link and the back button of the bar both lead to it.
     w->HTMLView->SetSectionName(QString());
     w->HTMLView->SetHTMLBank(Bank);
     w->HTMLView->SetSectionName(Section);
     ShowInFront(w);
+}
+
+THelpBar::THelpBar(THtmlLabel* View, QWidget* Parent) : QWidget(Parent), m_view(View)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    QToolButton* back = addButton(QStringLiteral("Wstecz"), QKeySequence::Back);
+    back->setEnabled(false); // until the view has a section to go back to
+    layout->addStretch();
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("SearchText"));
+    m_search->setPlaceholderText(QStringLiteral("Szukaj w tekście"));
+    layout->addWidget(m_search);
+    m_previous = addButton(QStringLiteral("Poprzednie"), QKeySequence::FindPrevious);
+    m_next = addButton(QStringLiteral("Następne"), QKeySequence::FindNext);
+    m_count = new QLabel(this);
+    layout->addWidget(m_count);
+    showMatches();
+
+    connect(back, &QToolButton::clicked, m_view, &THtmlLabel::Back);
+    connect(m_view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // Another section is only marked, not scrolled: Back sets the scroll position itself.
+    connect(m_view, &QTextEdit::textChanged, this, [this] {
+        findAll();
+        showMatches();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
+}
+
+QToolButton* THelpBar::addButton(const QString& Text, QKeySequence::StandardKey Key)
+{
+    auto* button = new QToolButton(this);
+    button->setText(Text);
+    button->setAutoRaise(true);
+    // Must follow setText, which replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(QKeySequence(Key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    layout()->addWidget(button);
+    return button;
+}
+
+void THelpBar::findAll()
+{
+    m_found.clear();
+    m_current = -1;
+    const QString text = m_search->text();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = m_view->document();
+    // Each search goes on behind the match before it.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        m_found.push_back(at);
+}
+
+void THelpBar::searchTextChanged()
+{
+    // Going on from the present place keeps a longer text on the word already found.
+    const int from = m_view->textCursor().position();
+    findAll();
+    if (m_found.empty()) {
+        showMatches();
+        return;
+    }
+    const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                 [from](const QTextCursor& At) { return At.selectionStart() >= from; });
+    goTo(it == m_found.end() ? 0 : int(it - m_found.begin()));
+}
+
+void THelpBar::step(int Direction)
+{
+    if (m_found.empty())
+        return;
+    const int count = int(m_found.size());
+    if (m_current < 0)
+        goTo(Direction > 0 ? 0 : count - 1);
+    else
+        goTo((m_current + Direction + count) % count);
+}
+
+void THelpBar::goTo(int Index)
+{
+    m_current = Index;
+    // The cursor only marks the place, without a selection; showMatches colours the match.
+    QTextCursor at = m_view->textCursor();
+    at.setPosition(m_found[Index].selectionStart());
+    m_view->setTextCursor(at);
+    m_view->ensureCursorVisible();
+    showMatches();
+}
+
+void THelpBar::showMatches()
+{
+    const int count = int(m_found.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_found[i];
+        mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+        marks << mark;
+    }
+    m_view->setExtraSelections(marks);
+    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
+    if (m_search->text().isEmpty())
+        m_count->clear();
+    else if (count == 0)
+        m_count->setText(QStringLiteral("brak"));
+    else if (m_current < 0)
+        m_count->setText(QString::number(count));
+    else
+        m_count->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(count));
 }
 
 TForm_HTMLWindow::TForm_HTMLWindow(QWidget* Parent) : QWidget(Parent, Qt::Tool)
@@ -188,18 +342,25 @@
     resize(547, 413);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     HTMLView = new THtmlLabel(this);
     HTMLView->setObjectName(QStringLiteral("HTMLView"));
     HTMLView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     HTMLView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     HTMLView->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; }"));
+    layout->addWidget(new THelpBar(HTMLView, this));
     layout->addWidget(HTMLView);
+    // The keys scroll the text until a search is started.
+    HTMLView->setFocus();
 }
 
 void TForm_HTMLWindow::closeEvent(QCloseEvent* Event)
 {
-    // The one window of the program: closing only hides it.
+    // The one window of the program: closing only hides it. The search is cleared, or it would
+    // mark its words in whatever section is asked for next.
     Event->ignore();
+    findChild<QLineEdit*>(QStringLiteral("SearchText"))->clear();
+    HTMLView->setFocus();
     hide();
 }
 
